The exchange rate screen's tests leave two promises about refused refreshes unproven. One comment says that a refused refresh still reads the rate again, yet only the message is checked after it, not a newer rate that the server already holds. The silence while the manual entry shows is tested only with no rate stored, not with a manual one. Sellers need cover too: they should not be offered the manual entry without a rate or with a manual one, and with a manual rate they should be told when a refresh is refused. Screen behaviour stays as it is.

The rate screen has a rule that joins two conditions. An administrator may type the dollar rate while the shop has no rate or a manual one, and a refused refresh is reported only when that manual entry is not offered. The tests around the refusal cover two combinations: an automatic rate, where the message "No se pudo actualizar ahora. Se usa la última tasa disponible." appears, and no rate at all, where the outcome is a plain `Done`. I want the remaining combinations that matter to be pinned down as well.

The first gap is in the refused half of the refresh test. Its comment says that a refused refresh still reads the rate again, but the lines after it wait for a message and compare its text. If the flow stopped reading the server after an error from the rate service, those lines would still pass. The declaration of `RateScreenFlow::refresh` promises a sync pass and a new read whatever the service said, so this is intended behaviour that deserves its own check.

The reason it is awkward to check today is the `dollar` helper. It calls `serverRate` and then immediately awaits `refreshRate`, so the device's database receives the rate at the same moment as the server. A test about the refresh fetching something needs the server to be ahead of the device, and the helper does not allow that state.

I therefore split the helper. `serverDollar` formats the timestamp and puts the rate on the server, and `dollar` calls it and then downloads the rate as before. Existing calls of `dollar` keep their arguments and their effect. A boolean parameter on `dollar` would also work, but a bare `false` at the end of a call says little to the reader, while two names state which side knows the rate.

Take a concrete case. The device holds 410, automatic and ten minutes old, and then the server gets 430 dated now. With the present helper, `dollar(430, "auto", clock.now())` stores 430 on the device before the button is pressed, so a later "430 CUP" could come from any reread of the local database. With `serverDollar(430, "auto", clock.now())` the device still holds 410, and the screen can reach "430 CUP" only by going to the server after the refusal.

In that test the order of the steps matters. I open the screen first and assert "410 CUP", and only then add the 430 rate, so that nothing done while the screen loads can pick it up early. The 430 rate also carries the later timestamp, which leaves no doubt about which of the two is current. The wait asks for both the new value and a visible message, because the test compares both afterwards. Since 430 is automatic, the manual entry is not offered and the message is due.

The second gap is the silent case. The present test opens the screen with no rate, makes the service answer 500, and expects `WriteOutcome{WriteOutcome::Kind::Done}`. The manual entry is offered for a manual rate too, so the same silence should hold there. A condition that looked only at whether a rate exists would pass the present check and be wrong for 420 entered by hand. I extend this test instead of writing another, because the screen is already open and the fault, which has no limit on its number of uses, still applies.

In the extended part I store 420 as manual, invalidate `currentRateProvider` so that the open screen reads it, and assert that `manualField()` is there before refreshing. Without that assertion the silence could have another cause. The request count then has to go from 1 to 2, which shows that the second refresh really reached the service and was refused, just as the present count of 1 does for the first.

The third gap is the seller. The existing test named after the administrator's manual entry covers no rate and a manual one, but it says nothing about a seller in those same states. A seller looking at an automatic rate would lack the entry anyway, so such a case cannot show that the role is what decides. I add a seller with no rate and check both the absent field and `offersManualEntry()`, so that the widget and the flow have to agree.

The seller with a manual rate is the most telling combination, because both rules meet in it. With 420 manual, an administrator's refused refresh is silent, while for a seller the entry is not offered and so the message must appear. An implementation that decided the silence from the rate's mode alone would leave the seller pressing a button with no answer. This test goes through the button and the message bar, because what the seller reads is the point. I store the rate before signing in as the seller, so the download happens under the administrator's session. For a seller with no rate I do not pin the refusal message, since its wording about the last available rate fits that state poorly and I would rather not fix it in a test.

With these cases, four tests need the same fault on POST "/v1/exchange-rate/refresh". The path and the 500 body are already written out twice, so I give them one name, `refuseRefresh`, in the fixture. It passes the same `Fault::answer(500, Json{{"message", "down"}})`, so the two tests that spell it out today meet the same refusal as before. The comment at the top of the file introduces the helpers, so it should mention both new ones.

Placement needs a little care because a comment in the silent test refers to "the previous test, with an automatic rate". The two new refusal tests therefore go after it, and the seller without a rate goes after the administrator's manual entry test, whose rule it completes. No production code changes: each expectation rests on what the screen and its flow declare, or on a pattern that the present tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the exchange rate screen: who may enter a rate by hand, how fresh and stale rates read,
  * and what happens when the server or the rate service refuses. dollar() puts a rate on the server
- * and copies it into the device's database, open() shows the screen, and saveManual() types a rate
+ * and copies it into the device's database, serverDollar() leaves that copy out, refuseRefresh()
+ * makes the rate service refuse, open() shows the screen, and saveManual() types a rate
  * and waits for its message. An open screen learns of a later dollar() only once its rate provider
  * is invalidated. Messages have to be closed between saves, because the waits accept any text that
  * is showing.
@@ -37,13 +38,22 @@
     // The cast is valid only after open() has put a RateScreen into `widget`.
     RateScreen& screen() { return static_cast<RateScreen&>(*widget); }
 
-    // The business's dollar rate on the server, downloaded to this device as a sync pass would.
-    void dollar(int value, const char* mode, const QDateTime& fetchedAt) {
+    // The business's dollar rate on the server only: this device does not know of it yet.
+    void serverDollar(int value, const char* mode, const QDateTime& fetchedAt) {
         // The named string keeps the characters alive for the c_str() pointer handed over on the
         // next line.
         const std::string at = sstr(fetchedAt.toString(Qt::ISODateWithMs));
         serverRate("USD", value, mode, at.c_str());
+    }
+    // The same, and downloaded to this device as a sync pass would.
+    void dollar(int value, const char* mode, const QDateTime& fetchedAt) {
+        serverDollar(value, mode, fetchedAt);
         await(refreshRate(*db, *client, business()));
+    }
+    // From here on the rate service answers every request for a fresh rate with an error.
+    void refuseRefresh() {
+        backend.addFault(QStringLiteral("POST"), QStringLiteral("/v1/exchange-rate/refresh"),
+                         Fault::answer(500, Json{{"message", "down"}}));
     }
     void press(KeyButton* button) {
         ASSERT_NE(button, nullptr);
@@ -110,6 +120,14 @@
     EXPECT_NE(screen().manualField(), nullptr);
     EXPECT_EQ(screen().currentCaption(), QStringLiteral("Tasa manual · guardada ") + when(clock.now()));
     EXPECT_TRUE(screen().sourceNote().startsWith(QStringLiteral("Fuente: escrita a mano")));
+}
+
+TEST_F(RateScreenTest, ASellerIsNotOfferedTheManualEntryWhileThereIsNoRate) {
+    signInAsSeller();
+    open();
+    // An administrator gets the entry in this state, so only the role can keep it away here.
+    EXPECT_EQ(screen().manualField(), nullptr);
+    EXPECT_FALSE(screen().flow()->offersManualEntry());
 }
 
 TEST_F(RateScreenTest, AManualRateIsStoredAtOnceSentAndToldAsKeptHereWhileOffline) {
@@ -183,8 +201,7 @@
     EXPECT_EQ(screen().historyRows()[0].title, QStringLiteral("1 USD = 415 CUP"));
 
     // A refused refresh still reads the rate again, and says the last one is in use.
-    backend.addFault(QStringLiteral("POST"), QStringLiteral("/v1/exchange-rate/refresh"),
-                     Fault::answer(500, Json{{"message", "down"}}));
+    refuseRefresh();
     press(screen().refreshButton());
     settle([this] { return !message().isEmpty(); });
     EXPECT_EQ(message(), QStringLiteral("No se pudo actualizar ahora. Se usa la última tasa disponible."));
@@ -192,12 +209,49 @@
 
 TEST_F(RateScreenTest, ARefusedRefreshSaysNothingWhileTheManualEntryShows) {
     open();
-    backend.addFault(QStringLiteral("POST"), QStringLiteral("/v1/exchange-rate/refresh"),
-                     Fault::answer(500, Json{{"message", "down"}}));
+    refuseRefresh();
     // Calls the flow directly to see its outcome. With no rate stored the manual entry shows, and
     // the refused refresh is then reported as done, where the previous test, with an automatic
     // rate, got a message.
     EXPECT_EQ(await(screen().flow()->refresh()), WriteOutcome{WriteOutcome::Kind::Done});
     // Proves that the request did go out, so the outcome does not come from skipping it.
     EXPECT_EQ(backend.count(QStringLiteral("POST"), QStringLiteral("/v1/exchange-rate/refresh")), 1);
-}
+
+    // The entry shows for a manual rate too, and the refusal is passed over there as well.
+    dollar(420, "manual", clock.now());
+    container->invalidate(currentRateProvider);
+    settle([this] { return screen().currentValue() == QStringLiteral("420 CUP"); });
+    ASSERT_NE(screen().manualField(), nullptr);
+    EXPECT_EQ(await(screen().flow()->refresh()), WriteOutcome{WriteOutcome::Kind::Done});
+    EXPECT_EQ(backend.count(QStringLiteral("POST"), QStringLiteral("/v1/exchange-rate/refresh")), 2);
+}
+
+TEST_F(RateScreenTest, ARefusedRefreshStillBringsTheRateTheServerHolds) {
+    dollar(410, "auto", clock.now().addSecs(-600));
+    open();
+    ASSERT_EQ(screen().currentValue(), QStringLiteral("410 CUP"));
+    // Only the server has the newer rate, so it can reach the screen only if the refused refresh
+    // goes on to read the server.
+    serverDollar(430, "auto", clock.now());
+    refuseRefresh();
+    press(screen().refreshButton());
+    settle([this] {
+        return screen().currentValue() == QStringLiteral("430 CUP") && !message().isEmpty();
+    });
+    EXPECT_EQ(screen().currentValue(), QStringLiteral("430 CUP"));
+    EXPECT_EQ(message(), QStringLiteral("No se pudo actualizar ahora. Se usa la última tasa disponible."));
+}
+
+TEST_F(RateScreenTest, ASellerIsToldOfARefusedRefreshEvenWhileTheRateIsManual) {
+    dollar(420, "manual", clock.now());
+    signInAsSeller();
+    open();
+    ASSERT_EQ(screen().currentValue(), QStringLiteral("420 CUP"));
+    // A seller cannot type the rate instead, so the refusal is not passed over as it is for an
+    // administrator.
+    EXPECT_EQ(screen().manualField(), nullptr);
+    refuseRefresh();
+    press(screen().refreshButton());
+    settle([this] { return !message().isEmpty(); });
+    EXPECT_EQ(message(), QStringLiteral("No se pudo actualizar ahora. Se usa la última tasa disponible."));
+}
